The lesson 3 screen tests miss some plausible faults. In the tests that run both conversions, 65 and hexadecimal 41 are the same number, so a half showing the other half's signals goes unnoticed. Those runs also always start with the decimal conversion. The capital-letter test checks only the signals, and RETURN is followed to the main menu only from the opening screen.

Please cover two different numbers in either order, the calculation texts after capital letters, choosing a conversion with arrow keys pressed between the two, and leaving the lesson after each conversion. Existing checks must stay.

The weak point is the choice of numbers. `BothResultsStayOnTheScreenTogether` converts decimal 65 on the left and hexadecimal 41 on the right, then expects `signalBits` to give "01000001" at both 120 and 420. Hexadecimal 41 is 65, so the two halves are supposed to look alike. The test is meant to show that both results stay, but it cannot tell whether each half still shows its own.

Suppose the hexadecimal conversion wrongly redrew the left signals with its own number. With the keys used today, the left half would still read "01000001" and the test would pass. With hexadecimal 23 on the right, the correct readings are "01000001" at 120 and "00100011" at 420. The same fault would then put "00100011" at 120, and the check would fail.

I keep the run with 65 and 41, because it states a useful fact about the lesson and also takes a screenshot. The case with different numbers becomes a separate test. I pick 23 on purpose: its value is 35, which has two decimal digits like 65. The text at (515, 310) is " 65" today, a blank and two digits. Both a three-place field and the usual number-to-string form turn 35 into " 35", so the expectation does not depend on which of them the lesson uses. A three-digit value such as 243 would depend on that, and I would be guessing.

The order of the conversions matters too. The runs that do both start with `d` or `D`, so nothing checks that a decimal conversion leaves an earlier hexadecimal result alone. The new test runs both orders and expects the same picture from each. The key lists are not simply mirrored. The decimal number needs a RETURN to end the input and another to get back to the choice, while the hexadecimal one is complete after its second digit and needs only one. The arrow-key test already relies on this, since it sends a single RET after `h`, `4`, `1` and treats what follows as the prompt loop.

The same expectations now occur in several tests, so I put them into two small helpers. One checks the left half for 65, with its signals and the remainder line at (10, 331). The other takes the expected bits and the decimal value for the right half. The left one has no parameters because every run here that checks that half converts 65. A general version would have to assemble the remainder line itself, and that would repeat the lesson's arithmetic in the test. `CapitalLettersChooseTheConversionsToo` gains from the helpers directly: today it reads only the signals, and with them it also requires the calculation texts.

For the arrow keys, the present test shows that they print nothing and bring up no caption after a hexadecimal result, and that `d` still works when they come first. It does not show that a conversion can be chosen once a result is on the screen and arrows have been pressed. I add a run with LEFT and RIGHT between the decimal result and `h`, and expect both halves to be right. I do not count the drawn footers there, because the present checks say nothing about whether an arrow key redraws one.

The end of the lesson has a similar gap. `ReturnShowsTheCaptionAndTheNextKeyTheMainMenu` sends RET on the opening screen only. After a conversion, RETURN first brings the choice back and only the next one leaves, so a mistake in that sequence could end the lesson early or keep the learner in it. The new test walks through three stages for each conversion. When the choice is back, there must be no caption and no next screen. One more RET must show the caption while the lesson is still running, and `x` must then lead to `MainMenu`.

Both looping tests use `SCOPED_TRACE` with the first key of the run, since a bare failure inside a helper would not say which order or which conversion it belongs to. In the test of the ending I copy each key list and extend it stage by stage, so the three runs share their beginning and differ only in the last keys.

The main assumption is that the lesson treats its two halves symmetrically, so that a decimal conversion leaves a finished right half in place. The name of the existing test and its `d` then `h` run make that probable, and the run in the other order is there to pin it down. The lesson itself needs no change for any of this, and every existing expectation is still checked, some of them now through the helpers.

@@ -14,6 +14,20 @@
 bool drawn(const gfx::Trace& trace, int x, int y, std::string_view text) {
     const auto r = lastDrawnAt(trace, x, y);
     return r && r->text == text;
+}
+
+// The left half shows decimal 65 converted: the signals of 41 and the last
+// step of the calculation.
+void expectLeftHalf65(const LessonRun& run) {
+    EXPECT_EQ(signalBits(run.surface(), 120), "01000001");
+    EXPECT_TRUE(drawn(run.trace(), 10, 331, "2. Hexadezimalziffer = Rest =  65 - 16*4 = 1"));
+}
+
+// The right half shows a hexadecimal number converted: its signals and its
+// decimal value, a blank and two digits.
+void expectRightHalf(const LessonRun& run, std::string_view bits, std::string_view value) {
+    EXPECT_EQ(signalBits(run.surface(), 420), bits);
+    EXPECT_TRUE(drawn(run.trace(), 515, 310, value));
 }
 
 TEST(HexLesson, OpensWithExplanationHeadingsAndBlinkingChoice) {
@@ -45,18 +59,31 @@
 TEST(HexLesson, BothResultsStayOnTheScreenTogether) {
     const auto run =
         runLesson3({"d", "6", "5", "RET", "RET", "h", "4", "1", "shot=/tmp/lesson3-both.png"});
-    EXPECT_EQ(signalBits(run.surface(), 120), "01000001");
-    EXPECT_EQ(signalBits(run.surface(), 420), "01000001");
-    EXPECT_TRUE(drawn(run.trace(), 10, 331, "2. Hexadezimalziffer = Rest =  65 - 16*4 = 1"));
-    EXPECT_TRUE(drawn(run.trace(), 515, 310, " 65"));
+    expectLeftHalf65(run);
+    expectRightHalf(run, "01000001", " 65");
     // RETURN after the first result brought the footer back before "h".
     EXPECT_EQ(timesDrawn(run.trace(), "Umrechnungen:"), 2);
 }
 
 TEST(HexLesson, CapitalLettersChooseTheConversionsToo) {
     const auto run = runLesson3({"D", "6", "5", "RET", "RET", "H", "4", "1"});
-    EXPECT_EQ(signalBits(run.surface(), 120), "01000001");
-    EXPECT_EQ(signalBits(run.surface(), 420), "01000001");
+    expectLeftHalf65(run);
+    expectRightHalf(run, "01000001", " 65");
+}
+
+TEST(HexLesson, EachHalfKeepsItsOwnNumberInEitherOrder) {
+    // Two numbers with different signals, so that a half showing the other
+    // one's number is noticed.
+    const std::vector<std::vector<std::string>> orders = {
+        {"d", "6", "5", "RET", "RET", "h", "2", "3"},
+        {"h", "2", "3", "RET", "d", "6", "5", "RET", "RET"},
+    };
+    for (const auto& keys : orders) {
+        SCOPED_TRACE("starting with " + keys.front());
+        const auto run = runLesson3(keys);
+        expectLeftHalf65(run);
+        expectRightHalf(run, "00100011", " 35");
+    }
 }
 
 TEST(HexLesson, ArrowKeysInThePromptLoopChangeNothing) {
@@ -69,6 +96,12 @@
     const auto high = lastPrintedAt(first.trace(), 16, 27);
     EXPECT_TRUE(high && high->text == "4");
     EXPECT_FALSE(drawn(first.trace(), 222, 466, testing_support::kLessonCaption));
+
+    // Between the two conversions they leave the second one to be chosen.
+    const auto both =
+        runLesson3({"d", "6", "5", "RET", "RET", "LEFT", "RIGHT", "h", "2", "3"});
+    expectLeftHalf65(both);
+    expectRightHalf(both, "00100011", " 35");
 }
 
 TEST(HexLesson, ReturnShowsTheCaptionAndTheNextKeyTheMainMenu) {
@@ -79,5 +112,27 @@
     EXPECT_EQ(runLesson3({"RET", "x"}).next, screens::Screen::MainMenu);
 }
 
+TEST(HexLesson, ReturnEndsTheLessonAfterEitherConversionToo) {
+    // Each list ends with the RETURN that brings the choice back.
+    const std::vector<std::vector<std::string>> conversions = {
+        {"d", "6", "5", "RET", "RET"},
+        {"h", "4", "1", "RET"},
+    };
+    for (auto keys : conversions) {
+        SCOPED_TRACE("after " + keys.front());
+        const auto choice = runLesson3(keys);
+        EXPECT_FALSE(drawn(choice.trace(), 222, 466, testing_support::kLessonCaption));
+        EXPECT_FALSE(choice.next) << "left with the choice";
+
+        keys.push_back("RET");
+        const auto caption = runLesson3(keys);
+        EXPECT_TRUE(drawn(caption.trace(), 222, 466, testing_support::kLessonCaption));
+        EXPECT_FALSE(caption.next) << "left without the last key";
+
+        keys.push_back("x");
+        EXPECT_EQ(runLesson3(keys).next, screens::Screen::MainMenu);
+    }
+}
+
 }  // namespace
 }  // namespace lesson3_test
